When `kavel picture` fails, the user should be told what went wrong. Today a missing, an empty and a wrong `--lang` value all give the same sentence, without the value typed. An `--out` whose value was forgotten takes `--lang`, `--out` or `--sub` as the picture's name. A fatal toolkit message while the picture is being made aborts the process without naming the picture, and the warning before it is dropped.

Messages should say what stands in place of the value. Such a fatal failure should name the picture, give the last warning and exit with 2, so scripts can rely on the code.

The command promises three exit codes: 0 for a written picture, 1 for bad usage or an unreadable program file, and 2 for a picture that was not written. It also promises that every failure message names the file and the reason. Two parts of the present code fall short of this: the reading of option values, and the handler for toolkit messages.

`takeValue` returns false for a missing value and for an empty one, and the caller cannot tell which it was. For `--out` the user reads that it needs the picture file to write, even when a script did pass an argument that expanded to an empty string. For `--lang` it is worse, because the same condition also covers a value that is not a number and a number outside 0 and 1. Four mistakes share one sentence, and the offending text is not repeated.

`takeValue` also accepts any text that is not empty. With `picture prog.Kvl --out --lang`, `out` becomes `--lang` and `i` moves past it, so no language option is seen at all. Any complaint that follows is then about a picture called `--lang`, which is probably a remark about its suffix. The real mistake is that the name after `--out` was left out, and nothing says so.

The handler `quietToolkitNotes` prints critical and fatal messages and drops the rest. When it returns from a fatal message, Qt aborts the process. The likely case is an installation without the offscreen platform plugin: the `QGuiApplication` constructor then raises a fatal message. The user sees a general sentence without the picture's name, and the shell sees a process killed by a signal instead of exit 2. Qt normally reports the more exact reason, such as which plugin was not found, as a warning just before, and that warning is dropped.

For the values, I let `takeValue` fill a `problem` string with one of three short clauses: no value follows, the value is empty, or a named option follows. Each caller puts its own sentence in front, so the wording about the picture file and about the two languages stays as it is and only gains an ending. A separate enum would need a second function to turn it into text, which is more than two callers justify.

To recognise a swallowed option I compare with `--out`, `--lang` and `--sub` only. `isOption` from the console helpers is the obvious candidate, but it is true for anything that looks like an option, and a picture called `-draft.png` can be given after `--out` today. That has to keep working. None of the three exact names ends in `.png` or `.svg`, and none is a number, so as a final value they cannot lead to a picture. The one odd line that changes is one where a swallowed option is later replaced by a second `--out`; it is now refused, which I find right.

The `--lang` check splits in two. First `takeValue` reports an absent value, then `parseInt` and the range check report a wrong one and quote it. For `--lang 2` the present line says that `--lang` takes 0 (Japanese) or 1 (English) and stops there. The new line continues with `, not "2"`. For `--lang --sub` it ends with `but the option --sub follows it`. A value such as `-1` is not one of the three options, so it reaches the range check and is quoted like any other wrong number. The quotes make stray blanks in a value visible.

For the fatal case the handler needs to know which picture is being made. It is a plain function pointer, so it cannot capture anything, and I give it a small `Drawing` record through the pointer `currentDrawing`. The record holds the output name and the latest warning. On a fatal message the handler prints that the picture was not written and why, adds the last warning if there is one, and calls `std::_Exit(2)`. I choose `std::_Exit` over `std::exit` because the latter would run static destructors while the toolkit is in the middle of failing. `std::cerr` is not buffered in a way that could lose the text.

Lifetime needs care. The handler stays installed after the command returns, and the toolkit can still send messages while the process ends. I therefore set `currentDrawing` before the handler is installed and clear it as soon as `write` returns, before either outcome is reported. After that a warning is dropped as it is now, and a fatal message is printed as it is now. This also prevents a fatal message during teardown from claiming that a finished picture was not written.

I considered showing every warning instead, which would need no record of the latest one. The comment above the handler rules that out: notes about the runtime folder or fonts are no concern of a console user. Keeping only the last one and printing it only beside a fatal message leaves successful runs as quiet as before. It may occasionally be an unrelated note, so the text calls it the last warning and does not claim that it is the cause. Messages probably all arrive on the calling thread here, so I add no lock.

Exit codes for bad arguments remain 1, and the usage line still follows each of these messages. An ordinary failure of `write` still prints its own `error` and returns 2. The file's opening comment and the one on the handler need a sentence each, since fatal messages now end the run in a defined way.

Tests should pin the endings of the messages: `--out` as the last argument, `--out` with an empty string, `--out` followed by `--lang`, and `--lang` with `2` and with a word, each with exit 1. A picture name that starts with a single dash should still be accepted. The fatal path can be tested in a child process by pointing the platform plugin path at an empty folder, provided the Qt build loads that plugin from a file. The test should expect exit 2 and the picture's name on standard error.

@@ -4,10 +4,12 @@
  * sub index. Builds without `KAVEL_WITH_PICTURE` stop with exit 1 once the arguments check out.
  * Otherwise it checks the output extension and reads the file, then starts an offscreen
  * `QGuiApplication`. Fonts, glyphs and a `RowPainter` are built, each row's text is composed in
- * the chosen language, and `ProgramPicture` writes the result.
+ * the chosen language, and `ProgramPicture` writes the result. A fatal toolkit message on the way
+ * there ends the run with exit 2 and names the picture that was not written.
  */
 #include "cli/PictureCommand.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/ConsoleProgram.h"
@@ -30,19 +32,51 @@
     "usage: kavel [--ini PATH] [--variant N] [--lang N] picture FILE --out OUT.png|OUT.svg [--sub N] [--lang N]\n";
 
 #ifdef KAVEL_WITH_PICTURE
+// What the message handler knows of the picture being made.
+struct Drawing {
+  std::string out;          // the picture file, to name it in a failure
+  std::string lastWarning;  // often the exact reason of a fatal message that follows
+};
+// Set only from the start of the toolkit to the end of the write.
+Drawing* currentDrawing = nullptr;
+
 // The toolkit's notes about the missing desktop session (runtime folder, fonts) are no concern
 // of a console user; its real errors still reach standard error.
 void quietToolkitNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Only critical and fatal messages are shown; debug, info and warning messages are dropped.
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "kavel picture: " << message.toStdString() << "\n";
+  const std::string text = message.toStdString();
+  if (type == QtFatalMsg && currentDrawing) {
+    std::cerr << "kavel picture: " << currentDrawing->out << " was not written: " << text << "\n";
+    if (!currentDrawing->lastWarning.empty())
+      std::cerr << "kavel picture: the last warning before that: " << currentDrawing->lastWarning << "\n";
+    // Returning would let the toolkit abort the process; 2 is the exit code for OUT not written.
+    std::_Exit(2);
+  }
+  // A warning is only kept, for a fatal message that may follow; debug and info are dropped.
+  if (type == QtWarningMsg && currentDrawing) currentDrawing->lastWarning = text;
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "kavel picture: " << text << "\n";
 }
 #endif
 
 // Takes the next argument as the value and moves `i` onto it. It fails on a missing or empty value
-// and leaves `i` unchanged then.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
-  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-  value = args[++i];
+// and on one of this command's own options, which means that the value was left out. `i` is
+// unchanged then and `problem` says what is wrong, to follow a "but".
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& problem) {
+  if (i + 1 >= args.size()) {
+    problem = "no value follows it";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next.empty()) {
+    problem = "the value given is empty";
+    return false;
+  }
+  // Only the exact names: a picture file may start with "-".
+  if (next == "--out" || next == "--lang" || next == "--sub") {
+    problem = "the option " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
   return true;
 }
 
@@ -56,17 +90,23 @@
   std::vector<std::string> rest;
   std::string out;
   for (std::size_t i = 0; i < optionArgs.size(); ++i) {
+    std::string problem;
     if (optionArgs[i] == "--out") {
-      if (!takeValue(optionArgs, i, out)) {
-        std::cerr << "kavel picture: --out needs the picture file to write\n" << kPictureUsage;
+      if (!takeValue(optionArgs, i, out, problem)) {
+        std::cerr << "kavel picture: --out needs the picture file to write, but " << problem << "\n" << kPictureUsage;
         return 1;
       }
     } else if (optionArgs[i] == "--lang") {
       std::string value;
+      if (!takeValue(optionArgs, i, value, problem)) {
+        std::cerr << "kavel picture: --lang takes 0 (Japanese) or 1 (English), but " << problem << "\n"
+                  << kPictureUsage;
+        return 1;
+      }
       // Only 0 and 1 are accepted.
-      if (!takeValue(optionArgs, i, value) || !parseInt(value, options.language) || options.language < 0 ||
-          options.language > 1) {
-        std::cerr << "kavel picture: --lang takes 0 (Japanese) or 1 (English)\n" << kPictureUsage;
+      if (!parseInt(value, options.language) || options.language < 0 || options.language > 1) {
+        std::cerr << "kavel picture: --lang takes 0 (Japanese) or 1 (English), not \"" << value << "\"\n"
+                  << kPictureUsage;
         return 1;
       }
     } else {
@@ -105,6 +145,8 @@
   // Painting text and glyphs needs a GUI application, but never a display: the offscreen
   // platform draws into memory only.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  Drawing drawing{out, {}};
+  currentDrawing = &drawing;
   qInstallMessageHandler(quietToolkitNotes);
   // These are static because `QGuiApplication` keeps references to `argc` and `argv`, which must
   // stay valid while it lives.
@@ -132,7 +174,10 @@
   // With the `WSCOLOR` layout, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   rows.workspace = QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 
-  if (!gui::ProgramPicture(painter).write(QString::fromStdString(out), rows, &error)) {
+  const bool written = gui::ProgramPicture(painter).write(QString::fromStdString(out), rows, &error);
+  // The handler stays installed, but `drawing` ends with this function.
+  currentDrawing = nullptr;
+  if (!written) {
     std::cerr << "kavel picture: " << error << "\n";
     return 2;
   }
